The tests for AVI chunk ids check building an id and reading it back separately, each against a few hand-picked ids. The kind tables on both sides must agree, yet a mismatch could slip through, particularly for ids with the suffix first. Please cover each kind from 1 to 8 with the stream numbers 0 to 99 in both forms, including what happens when the swapped form is not asked for. Kinds 0 and 9 should also be covered with swapped set. Failure messages in the chunk id tables should show the swapped setting.

The comment at the top of the test file states the property that matters most here: makeChunkId goes from numbers to an id, chunkKind and chunkStreamNumber go back, and their tables have to agree on the kinds 1 to 8. The MakeChunkId test, however, compares each result with a text or with 0 and stops there. It never hands the value to the two functions that read it, so the agreement holds only as far as separately written case tables happen to overlap.

The overlap is thin for the swapped form. In the MakeChunkId table, only two rows set swapped to 1: stream 3 with kind 8, which gives "ix03", and stream 0 with kind 6, which gives "sb00". The other six kinds are built only with the digits first. A slip in how one of those suffixes is exchanged would pass unnoticed. The two rows for kinds outside the range, 0 and 9, also use only swapped 0.

The stream numbers are sparse as well. The table uses 0, 1, 3, 5, 7, 12 and the deliberately oversized 123. A fault that shows only when the tens digit is large, or when both digits are nonzero and get exchanged, has few chances to appear. Since two digits allow just 100 stream numbers, I can go through all of them for eight kinds and two forms at negligible cost, and I need no argument about which samples are representative.

I could add more rows to the existing tables instead. That would mean writing the same ids into three tables by hand, and the link between building and reading would still be implicit. A loop that builds an id and immediately reads it back states the property directly. I keep the tables for the irregular inputs, such as "1xdc" and "ixix", which makeChunkId does not produce from a valid kind and a two-digit stream number.

A bare round trip has a weakness of its own: if both directions shared the same wrong suffix, they would still agree with each other. The loop therefore also needs an expected text that does not come from makeChunkId. I want a small table in the test that pairs the header's kind constants with their two letters, and a helper that joins those letters to two digits in either order. Using the constants, such as kChunkKindVideo for "dc", also ties their names to the suffixes and not just to bare numbers.

Take stream 42 with kind 4 and swapped 1. At present no row covers this combination, so nothing is checked. With the new test, the helper spells "dd42", and the text of makeChunkId(42, 4, 1) has to equal it. Read with acceptSwapped 1, the same value has to give kind 4 and stream number 42. Without swapped, the expected text is "42dd", and reading it has to give the same two numbers.

The flag for reading needs some care, because it does not mirror the flag for building. The header says that a nonzero acceptSwapped makes exchanged ids readable as well, so a normal id must still be read when the flag is set. The inner loop therefore starts acceptSwapped at the value of swapped and runs up to 1. A normal id is read with both settings, while a swapped id is read only with the setting that permits it.

The refusal deserves its own test, because the round trip deliberately leaves out a swapped id read with acceptSwapped 0. For "dd42" the header's description gives kind 0 and stream number -1, since the last two characters are digits and the first two are not. The exception is "ix", which is taken on either side: "ix42" still gives kind 8 and stream number 42. Here I build the id from the helper's text, so that the test depends only on the reading functions and the conversion from characters.

The upper limit of 99 is intentional. The existing row for stream 123 with kind 6 expects "123s", where the suffix has lost a letter, so such an id cannot be expected to come back as the numbers it was made from. That row stays as it is, and the helper's comment says that it takes stream numbers below 100. For the kinds just outside the range, I add rows for 0 and 9 with swapped set. The header promises 0 for an unknown kind without making the form a condition, so both rows expect the value 0.

The failure messages also need to say which form was involved. The rows for stream 3 and kind 8 with swapped 0 and with swapped 1 both print "3/8" today, so the label alone does not tell them apart. With the flag appended, they become "3/8/0" and "3/8/1". The ChunkKind and ChunkStreamNumber loops print only the chunk text and leave out acceptSwapped, although the expected result can depend on it, so they should show it in the same way.

In the nested loop, a trace with the expected id identifies the kind, the stream number and the form of any failing check, and the reading checks add the acceptSwapped value. The comment at the top should mention the new coverage, because it is the place that states the requirement. No existing expectation changes, and every new one follows from the header's description of these functions. The checks need nothing beyond the test library, std::string and the header that is already in use.

@@ -3,7 +3,8 @@
  * and kind that a chunk id carries. An id is normally two digits and a two-letter suffix; the
  * swapped form has the suffix first and is read only on request, except for "ix", which is taken
  * on either side. makeChunkId goes from numbers to an id, while chunkKind and chunkStreamNumber go
- * back, so their tables have to agree on the kinds 1 to 8.
+ * back, so their tables have to agree on the kinds 1 to 8. The last two tests hold them to that for
+ * each kind with the stream numbers 0 to 99, in both forms.
  */
 #include "avi/fourcc.h"
 
@@ -21,6 +22,24 @@
   // The length is given, so a zero byte within an id would show up in a comparison and not cut the
   // text short.
   return std::string(out, 4);
+}
+
+struct KindSuffix {
+  int kind;
+  const char* suffix;
+};
+
+const KindSuffix kKindSuffixes[] = {
+    {kChunkKindAudio, "wb"},   {kChunkKindUncompressed, "db"}, {kChunkKindVideo, "dc"},
+    {kChunkKindDd, "dd"},      {kChunkKindTextSubtitle, "st"}, {kChunkKindBitmapSubtitle, "sb"},
+    {kChunkKindChapter, "ch"}, {kChunkKindStandardIndex, "ix"},
+};
+
+// Spells a chunk id without the help of makeChunkId, so that it can serve as the expected text. The
+// stream number must be from 0 to 99.
+std::string chunkText(int stream, const char* suffix, int swapped) {
+  const std::string digits = {char('0' + stream / 10), char('0' + stream % 10)};
+  return swapped ? suffix + digits : digits + suffix;
 }
 
 }  // namespace
@@ -56,15 +75,16 @@
     const char* expected;  // null for the value 0
   } cases[] = {
       {3, 6, 0, "03sb"}, {3, 8, 0, "03ix"}, {3, 8, 1, "ix03"},   {0, 9, 0, nullptr}, {0, 0, 0, nullptr},
+      {0, 9, 1, nullptr}, {0, 0, 1, nullptr},  // an unknown kind has no swapped form either
       {0, 1, 0, "00wb"}, {1, 2, 0, "01db"}, {12, 3, 0, "12dc"},  {1, 4, 0, "01dd"},  {5, 5, 0, "05st"},
       {0, 6, 1, "sb00"}, {7, 7, 0, "07ch"}, {123, 6, 0, "123s"},  // three digits: cut to four characters
   };
   for (const Case& c : cases) {
     const uint32_t value = makeChunkId(c.stream, c.kind, c.swapped);
     if (c.expected) {
-      EXPECT_EQ(text(value), c.expected) << c.stream << "/" << c.kind;
+      EXPECT_EQ(text(value), c.expected) << c.stream << "/" << c.kind << "/" << c.swapped;
     } else {
-      EXPECT_EQ(value, 0u) << c.stream << "/" << c.kind;
+      EXPECT_EQ(value, 0u) << c.stream << "/" << c.kind << "/" << c.swapped;
     }
   }
 }
@@ -81,7 +101,9 @@
       {"dc00", 1, 3}, {"dx00", 1, 0}, {"JUNK", 1, 0}, {"00SB", 0, 0},  // suffixes are matched exactly
       {"ixix", 0, 8},
   };
-  for (const Case& c : cases) EXPECT_EQ(chunkKind(id(c.chunk), c.acceptSwapped), c.kind) << c.chunk;
+  for (const Case& c : cases) {
+    EXPECT_EQ(chunkKind(id(c.chunk), c.acceptSwapped), c.kind) << c.chunk << "/" << c.acceptSwapped;
+  }
 }
 
 TEST(AviChunkId, ChunkStreamNumber) {
@@ -97,5 +119,38 @@
       {"sbix", 1, -1},                                                     // only one exchange is made
       {"1xdc", 0, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(chunkStreamNumber(id(c.chunk), c.acceptSwapped), c.number) << c.chunk;
+  for (const Case& c : cases) {
+    EXPECT_EQ(chunkStreamNumber(id(c.chunk), c.acceptSwapped), c.number) << c.chunk << "/" << c.acceptSwapped;
+  }
 }
+
+TEST(AviChunkId, RoundTripOfKindAndStreamNumber) {
+  for (const KindSuffix& k : kKindSuffixes) {
+    for (int stream = 0; stream <= 99; ++stream) {
+      for (int swapped = 0; swapped <= 1; ++swapped) {
+        const std::string expected = chunkText(stream, k.suffix, swapped);
+        SCOPED_TRACE(expected);
+        const uint32_t value = makeChunkId(stream, k.kind, swapped);
+        EXPECT_EQ(text(value), expected);
+        // A normal id is read with either setting, a swapped one is tried here only where accepted.
+        for (int acceptSwapped = swapped; acceptSwapped <= 1; ++acceptSwapped) {
+          EXPECT_EQ(chunkKind(value, acceptSwapped), k.kind) << "acceptSwapped " << acceptSwapped;
+          EXPECT_EQ(chunkStreamNumber(value, acceptSwapped), stream) << "acceptSwapped " << acceptSwapped;
+        }
+      }
+    }
+  }
+}
+
+TEST(AviChunkId, SwappedIdNotAskedFor) {
+  for (const KindSuffix& k : kKindSuffixes) {
+    // "ix" is taken on either side without a request.
+    const bool readAnyway = k.kind == kChunkKindStandardIndex;
+    for (int stream = 0; stream <= 99; ++stream) {
+      const std::string chunk = chunkText(stream, k.suffix, 1);
+      const uint32_t value = id(chunk.c_str());
+      EXPECT_EQ(chunkKind(value, 0), readAnyway ? k.kind : 0) << chunk;
+      EXPECT_EQ(chunkStreamNumber(value, 0), readAnyway ? stream : -1) << chunk;
+    }
+  }
+}
